The tests of `finite_rows_by_x` check the kept order when every row is taken in one pass. They never start from the odd rows, nor check the order left by a stride of two. Interval layers, with two rows per place, rely on both. Pin the order for the even and odd passes, and the odd pass's charge.

`finite_rows_by_x` takes a `first` row and a `stride`, and `each_row_parity` supplies them: (0, 1) for an ordinary layer, and (0, 2) followed by (1, 2) where an interval leaves a low and a high end at each place. The present checks touch only part of this. One metered case uses `first` 0 with `stride` 2, but it compares only the charges. The two checks on `kept` both use `first` 0 and `stride` 1. If `first` were ignored, these checks would still pass, and an interval's high ends would probably be drawn from its low ends.

I drive the new order checks through `each_row_parity` instead of writing the two pairs of arguments by hand. That ties the helper to the function its passes are meant for, so an error in either one shows up as a wrong list of rows. Calling `finite_rows_by_x` directly with (1, 2) would be shorter, but it would leave the helper's own pairs, and the order in which it gives them, unchecked. The charge for the odd pass belongs in the existing table, next to the case for every other row.

The expected values follow from what is already pinned. Over `shuffled`, the full pass keeps rows 3, 1, 4, 2, 0, and row 5 is dropped as not finite. The even rows alone must therefore come out as 4, 2, 0 and the odd ones as 3, 1. Without an interval there is one pass, and it gives the full list again. Today nothing states the two shorter lists.

The odd pass visits rows 1, 3 and 5, so it reads 6 over its two passes, just as the even case does. Only two of its rows are finite, though, so its sort costs `sort_steps(2)`, which is 2, where the even case costs `sort_steps(3)`, about 4.75. That difference makes the charge sensitive to `first` as well. It also pins that a row which is not finite is counted as read but not as sorted.

@@ -187,6 +187,8 @@
        [&](kiv::work::Meter* m) { marks::finite_rows_by_x(kept, all, 0, 1, shuffled, ys, m); }, 12, sort_steps(5)},
       {"every other row: three visited, out of order",
        [&](kiv::work::Meter* m) { marks::finite_rows_by_x(kept, all, 0, 2, shuffled, ys, m); }, 6, sort_steps(3)},
+      {"the odd rows: three visited, the two finite ones out of order",
+       [&](kiv::work::Meter* m) { marks::finite_rows_by_x(kept, all, 1, 2, shuffled, ys, m); }, 6, sort_steps(2)},
       {"rows out of x order in a table past the cache: each read through the order as a probe",
        [&](kiv::work::Meter* m) { marks::finite_rows_by_x(kept, every, 0, 1, reversed, flat, m); }, 4.0 * kPastCache,
        sort_steps(kPastCache)},
@@ -209,6 +211,21 @@
   EXPECT_EQ(kept, (std::vector<std::size_t>{3, 1, 4, 2, 0}));
   marks::finite_rows_by_x(kept, all, 0, 1, in_order, ys);
   EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+  // An interval's low and high ends, two rows a place: the even rows and
+  // then the odd ones, each pass in x order on its own; without an interval,
+  // one pass over every row.
+  using Passes = std::vector<std::vector<std::size_t>>;
+  const auto passes = [&](bool interval) {
+    Passes made;
+    marks::each_row_parity(interval, [&](std::size_t first, std::size_t stride) {
+      marks::finite_rows_by_x(kept, all, first, stride, shuffled, ys);
+      made.push_back(kept);
+    });
+    return made;
+  };
+  EXPECT_EQ(passes(false), (Passes{{3, 1, 4, 2, 0}}));
+  EXPECT_EQ(passes(true), (Passes{{4, 2, 0}, {3, 1}}));
 }
 
 // Rows sorted by x with their x held beside them: the order of a stable
